The material tests check scalar parameters more strictly than vector and texture ones. For a dynamic instance, only the scalar test shows that setting a name twice leaves one entry and that a failed lookup leaves the output alone. Vectors and textures need the same checks. For parameter collections, vectors should also be tested for undeclared names, for a second world that was never written to, and for calls without a world or a collection. A vector's declared default must be distinguishable from the result of a failed read, otherwise a broken lookup could pass unnoticed.

The chain test sets Roughness on the dynamic instance to 0.75 and then to 0.9. It expects a single entry in ScalarParameterValues and checks that the constant instance still holds 0.25. That covers overwriting in place and keeping the write out of the parent, but for scalars alone. UMaterialInstance has separate arrays for vectors and textures, and separate internal setters and getters for each kind. A mistake in one of those would therefore not show in the scalar checks.

The failed lookup has the same imbalance. The scalar getter is called with Missing set to 3.0, and the test expects false and an unchanged 3.0. For vectors and textures, the lines that follow use just the K2_ getters, which return black and null for an unknown name. Those calls cannot tell whether GetVectorParameterValue and GetTextureParameterValue return false, or whether they leave the caller's variable untouched. The interface promises both for every kind, so I want both pinned down.

In the collection test the problem is partly in the data. PlanePosition2 is declared with FLinearColor::Black, and UKismetMaterialLibrary also returns black when it has no world, no collection or no such parameter. The declared default and the failed read thus give the same answer. LightMapStrength does not have this weakness, because its default is 1.0 and a failed scalar read gives 0.

A concrete read shows the difference. With the present declaration, reading PlanePosition2 in Second should give black, and a lookup that wrongly failed for Second would give black too, so an expectation on that value would prove little. With the default declared as FLinearColor::Red, a correct read in Second gives red and a failed one gives black. Reading the same name with a null world context must then give black and not red, which shows that the default is not handed out without a world. I still have to check that no existing expectation in this test relies on the black default.

For overwriting, I write Color as black and then write it again under the lower-case name "color" as blue. One entry must remain, and it must read blue. If the setter compared names by case or simply appended, VectorParameterValues would hold two entries and the count would expose it. For DiffuseTexture I write null first and a new texture second. Null is a legitimate value for a texture parameter, so an entry holding it must be found and replaced like any other. In both cases I then ask the constant instance for the parameter and expect the red and the texture from the fixture, which shows that the write stayed in the child.

I read the parent through GetVectorParameterValue and GetTextureParameterValue and do not index into an array as the scalar check does. The constant instance probably sets neither parameter itself and finds them in the base, so indexing its own arrays would be wrong. Going through the getter also tests what other children of that parent would see. The starting values, black and null, differ from the expected results, so a getter that returns true without writing fails the check.

I considered folding the three kinds into one templated helper, but the setters and getters have different names and value types for each kind. A helper would need several callables per call and would hide which kind failed. Plain expectations next to the scalar ones fit the style of these tests and give a direct failure line. I also prefer extending the two existing tests to adding new ones, because the worlds, the collection and the material chain are already set up there.

The vector checks for collections go before First is marked for destruction, since they need its values. They write blue under NotDeclared and expect black back. They also attempt blue writes to PlanePosition2 with the collection itself as context, which belongs to no world, and with a null collection. First must still return (100, 0, 50, 1) afterwards. These expectations follow the documented behaviour of the library, so the production code should need no change.

@@ -72,12 +72,37 @@
 	EXPECT_EQ(Dynamic->K2_GetScalarParameterValue(FName(TEXT("Roughness"))), 0.9f);
 	EXPECT_EQ(Constant->ScalarParameterValues[0].ParameterValue, 0.25f);
 
+	// Vectors and textures have arrays and setters of their own, so each must show the same. The
+	// second colour is written under a lower-case name and still has to find the first entry.
+	Dynamic->SetVectorParameterValue(FName(TEXT("Color")), FLinearColor::Black);
+	Dynamic->SetVectorParameterValue(FName(TEXT("color")), FLinearColor::Blue);
+	EXPECT_EQ(Dynamic->VectorParameterValues.Num(), 1);
+	EXPECT_EQ(Dynamic->K2_GetVectorParameterValue(FName(TEXT("Color"))), FLinearColor::Blue);
+	FLinearColor ParentColor = FLinearColor::Black;
+	EXPECT_TRUE(Constant->GetVectorParameterValue(FName(TEXT("Color")), ParentColor));
+	EXPECT_EQ(ParentColor, FLinearColor::Red);
+	// An entry holding a null texture is overwritten like any other.
+	UTexture2D* Replacement = UTexture2D::CreateTransient(1, 1);
+	Dynamic->SetTextureParameterValue(FName(TEXT("DiffuseTexture")), nullptr);
+	Dynamic->SetTextureParameterValue(FName(TEXT("DiffuseTexture")), Replacement);
+	EXPECT_EQ(Dynamic->TextureParameterValues.Num(), 1);
+	EXPECT_EQ(Dynamic->K2_GetTextureParameterValue(FName(TEXT("DiffuseTexture"))), Replacement);
+	UTexture* ParentTexture = nullptr;
+	EXPECT_TRUE(Constant->GetTextureParameterValue(FName(TEXT("DiffuseTexture")), ParentTexture));
+	EXPECT_EQ(ParentTexture, Texture);
+
 	// A failed lookup returns false and leaves the output alone, hence the 3.0 that must survive.
 	// The K2_ getters cannot report failure, so they return zero, black or null; a caller can't
 	// tell these from values really set.
 	float Missing = 3.0f;
 	EXPECT_FALSE(Dynamic->GetScalarParameterValue(FName(TEXT("Missing")), Missing));
 	EXPECT_EQ(Missing, 3.0f);
+	FLinearColor MissingColor = FLinearColor::Blue;
+	EXPECT_FALSE(Dynamic->GetVectorParameterValue(FName(TEXT("Missing")), MissingColor));
+	EXPECT_EQ(MissingColor, FLinearColor::Blue);
+	UTexture* MissingTexture = Texture;
+	EXPECT_FALSE(Dynamic->GetTextureParameterValue(FName(TEXT("Missing")), MissingTexture));
+	EXPECT_EQ(MissingTexture, Texture);
 	EXPECT_EQ(Dynamic->K2_GetScalarParameterValue(FName(TEXT("Missing"))), 0.0f);
 	EXPECT_EQ(Dynamic->K2_GetVectorParameterValue(FName(TEXT("Missing"))), FLinearColor::Black);
 	EXPECT_EQ(Dynamic->K2_GetTextureParameterValue(FName(TEXT("Missing"))), nullptr);
@@ -221,7 +246,8 @@
 {
 	UMaterialParameterCollection* Collection = NewObject<UMaterialParameterCollection>();
 	Collection->ScalarParameters.Add({FName(TEXT("LightMapStrength")), FGuid(), 1.0f});
-	Collection->VectorParameters.Add({FName(TEXT("PlanePosition2")), FGuid(), FLinearColor::Black});
+	// Red and not black, since black is what a failed read gives.
+	Collection->VectorParameters.Add({FName(TEXT("PlanePosition2")), FGuid(), FLinearColor::Red});
 	UWorld* First = NewObject<UWorld>();
 	UWorld* Second = NewObject<UWorld>();
 	// Made with First as its outer, so it can stand in for that world as context: what is written
@@ -247,6 +273,17 @@
 	// Neither of the two writes of 0.5 reached First.
 	EXPECT_EQ(UKismetMaterialLibrary::GetScalarParameterValue(First, Collection, FName(TEXT("LightMapStrength"))), 0.25f);
 
+	// The same for vectors: an undeclared name is refused, Second gives the declared red, and a
+	// read without a world gives black.
+	UKismetMaterialLibrary::SetVectorParameterValue(First, Collection, FName(TEXT("NotDeclared")), FLinearColor::Blue);
+	EXPECT_EQ(UKismetMaterialLibrary::GetVectorParameterValue(First, Collection, FName(TEXT("NotDeclared"))), FLinearColor::Black);
+	EXPECT_EQ(UKismetMaterialLibrary::GetVectorParameterValue(Second, Collection, FName(TEXT("PlanePosition2"))), FLinearColor::Red);
+	EXPECT_EQ(UKismetMaterialLibrary::GetVectorParameterValue(nullptr, Collection, FName(TEXT("PlanePosition2"))), FLinearColor::Black);
+	// Neither of these two writes of blue may reach First.
+	UKismetMaterialLibrary::SetVectorParameterValue(Collection, Collection, FName(TEXT("PlanePosition2")), FLinearColor::Blue);
+	UKismetMaterialLibrary::SetVectorParameterValue(First, nullptr, FName(TEXT("PlanePosition2")), FLinearColor::Blue);
+	EXPECT_EQ(UKismetMaterialLibrary::GetVectorParameterValue(First, Collection, FName(TEXT("PlanePosition2"))), FLinearColor(100, 0, 50, 1));
+
 	// A world that ends takes its values with it.
 	First->MarkPendingKill();
 	UWorld* Next = NewObject<UWorld>();
